The locked-cache case of the hostile documents test claims that another program holds the cache's database locked for the whole chat, but the lock is only confirmed before the chat starts. If the lock were lost midway, the case would quietly stop testing a locked cache. It should confirm that another connection is refused the database both before the chat and after it has ended.

With `lockedCache` set, the test creates a `CacheLocker` and runs `ASSERT_TRUE(locker->Locked())` once, before the tree snapshot is taken. The comment above it promises that the cache is locked for the whole chat, but this assertion only covers the start. `Locked()` probably reports what the locking process said when it was created, so calling it again at the end would say nothing new. If the locking process died during the chat, the operating system would release its lock and the rest of the run would be just the free-cache case under another name.

The census of child processes does not close this gap either. `ChildProcesses()` counts every process whose parent is this one, zombies among them, and a dead locker remains a zombie until it is reaped. The set would therefore still match the one taken earlier. Using `waitpid` with `WNOHANG` inside `CacheLocker` would detect the death, but it only shows that a process is alive, not that the database is locked. It would also reap the child behind the destructor's back. Asking SQLite directly tests the condition the case depends on.

So I add `AnswerToAnotherWriter`, which opens the database on a fresh connection, tries `BEGIN IMMEDIATE`, closes the connection and returns the result code. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is reported as an error instead of being recreated by the check. It sets no busy timeout, so a held lock is answered at once. If the `BEGIN` is granted, closing the connection rolls it back. The path moves into a local `database`, so that the locker and both checks use the same file.

Suppose the locker stays alive. Both calls return `SQLITE_BUSY`, which is 5, and the case passes as it does today. Now suppose the locker dies halfway through the chat. Under the present lines nothing at the end looks at the lock, so its loss goes unnoticed. Under the new lines the last call returns `SQLITE_OK`, which is 0, and the expectation fails. If the file itself had been removed, the call would return `SQLITE_CANTOPEN`, which is why I compare codes instead of returning a bool: the failure output then tells the two causes apart.

The first call is an assertion, because a chat over an unlocked cache is not worth running in this case. It closes its connection before the descriptors are counted, so that count should not be affected. The second call comes after the block that owns the drive, so it does not open the database while the chat's own reading is still in use. It is guarded by `if (locker)`, since in the free-cache case nothing holds the database and no refusal is to be expected. The existing `Locked()` assertion stays, because it still catches a locker that never obtained its lock.

@@ -108,6 +108,18 @@
   bool locked_ = false;
 };
 
+// What SQLite answers another connection that asks to write to the database:
+// SQLITE_BUSY while a program holds it locked, SQLITE_OK once none does. A
+// database that is not there is an error, and is not made.
+int AnswerToAnotherWriter(const std::string& database) {
+  sqlite3* db = nullptr;
+  int answer = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // No busy timeout is set: a lock is answered at once, not waited for.
+  if (answer == SQLITE_OK) answer = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  sqlite3_close(db);  // rolls back a transaction that was granted
+  return answer;
+}
+
 class HostileDocumentsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostileDocumentsTest, TheChatAnswersFromTheOtherFilesAndLeavesNothingBehind) {
@@ -116,12 +128,15 @@
   ASSERT_FALSE(tree.Root().empty());
   HostileDocuments(tree);
   ScratchFolder cache;
+  const std::string database = DocumentCache::DatabasePath(cache.Path() + "/parlivo");
   std::unique_ptr<CacheLocker> locker;
   if (lockedCache) {
-    // Another program holds the cache locked for the whole chat.
+    // Another program holds the cache locked for the whole chat: looked at
+    // here, and again once the chat has ended.
     std::filesystem::create_directories(cache.Path() + "/parlivo");
-    locker = std::make_unique<CacheLocker>(DocumentCache::DatabasePath(cache.Path() + "/parlivo"));
+    locker = std::make_unique<CacheLocker>(database);
     ASSERT_TRUE(locker->Locked());
+    ASSERT_EQ(AnswerToAnotherWriter(database), SQLITE_BUSY);
   }
   const TreeSnapshot before = SnapshotTree(tree.Root());
   // The files stand a tick of the file system's clock before the chat, so
@@ -162,6 +177,12 @@
     AllowAMomentFor([&] { return OpenDescriptorCount() == descriptorsBefore; });
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a descriptor stayed open after End Chat";
   }
+  if (locker) {
+    // A locker that died would still be among the child processes, as a
+    // zombie, so only the database itself tells that the lock was held.
+    EXPECT_EQ(AnswerToAnotherWriter(database), SQLITE_BUSY)
+        << "the cache did not stay locked until the chat ended";
+  }
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(tree.Root()), {}), std::vector<std::string>{});
 }
 
